The threaded action tests never use `ExecuteQueued`, so nothing in them would notice if work that waits for a free host thread got lost, ran out of turn or ran after its action was switched off. Please cover the action's execution queue:

- its defaults;
- an immediate start when there is room, and first-in-first-out starts otherwise;
- the refusal beyond `QueueLimit`, including after the limit is lowered;
- the empty handle when there is no `OnExecute` or when the action or its list is disabled;
- the discarding of waiting work on disabling, `Shutdown` and destruction.

The existing checks must stay as they are.

The opening comment lists what these tests cover: defaults, starting work, fanout limits, notifications, exceptions, pool choice and shutdown. The second comment says that the tests start work through an action's `Execute`. A threaded action also has `ExecuteQueued`, which keeps the work when no host thread is free, and no test here calls it. A regression in that path would pass unnoticed.

The difference from `Execute` is what makes the gap matter. `Execute` returns `nullptr` when there is no capacity, and the caller knows that nothing will happen. `ExecuteQueued` returns a handle and promises that the work starts later, in order. If that promise breaks, the caller holds a handle to work that never runs, and nothing reports it.

The header's contract is specific enough to test against. `QueueLimit` defaults to 10,000, waiting executions start first in, first out, and `EQxThreadBusy` is raised beyond the limit. The handle is empty where the action or list is disabled or has no `OnExecute`. Waiting executions are discarded when the action is disabled by then, shut down or destroyed. I expect only these things and nothing about how the queue works inside.

The default checks are the easiest place to start. Today the test reads a `GetQueueDepth` of 10, which concerns notifications and is easily confused with the execution queue. I put a `QueuedCount` of 0 and a `QueueLimit` of 10000 right beside it, with a comment that separates the two. `QueuedCount` and `QueueLimit` are both const and `GetThreadPool` is not, so reading them there should not create the pool early.

The action without `OnExecute` currently proves that `Execute({1})` returns `nullptr` and that the host thread count does not move. I add `ExecuteQueued({1})` after the thread count check, so that the existing comparison keeps its exact meaning. The new call must give an empty handle and leave `QueuedCount` at 0, because work without a handler could otherwise wait for ever.

The disabled test needs the same question asked twice, since the action and the list have separate switches. While the action is off, the handle must be empty. After the action is switched on again and the list is switched off, it must be empty again, and `QueuedCount` must be 0. Asking only once would leave one of the two switches untested.

For the order I considered comparing the values that arrive through `OnAfterExecute`. That would judge the order of deliveries on the main thread rather than the order of starts, which is what the queue promises. So I use a small work object derived from `TActionWork` that stores its first argument as each run begins and then hands over to the inherited `Execute`, keeping the gate and the counters.

The stored order is a plain vector without a lock. That is sound only because the test leaves the fanout at 1, so one run follows another, and because the test reads the vector after the third execution has ended. I state the fanout condition in the comment on the class, since someone who raises the fanout later would introduce a data race.

Take the arguments 1, 2 and 3 with the gate closed. The first `ExecuteQueued({1})` finds room, `Started` reaches 1 and `QueuedCount` is 0. The next two calls find the only thread busy, so `QueuedCount` is 2, while `Execute({4})` at the same moment returns `nullptr`. Once the gate opens, the recorded order must be 1, 2, 3. The value 4 must not appear, which shows that a refused `Execute` is not queued by accident.

The limit gets a test of its own with `SetQueueLimit(2)`. One execution runs at the gate and two wait, so the next `ExecuteQueued` must raise `EQxThreadBusy` and `QueuedCount` must still be 2. The running execution does not count towards the limit, and the test pins that down because both waiting calls are accepted. Lowering the limit to 1 must keep the two that already wait and still refuse a newcomer. After the gate opens, exactly three executions have started.

Discarding has three causes, so I run one table over disabling, `Shutdown` and `Free`. In each round one execution is held at the gate and a second one waits. Afterwards the waiting handle must report `Ended`, while `Started` is still 1. `Ended` alone would also be true for work that had run, so the counter is the check that proves the work was dropped. In the `Free` round the handle is read after its action is gone, which the contract allows.

`Shutdown` and `Free` block until the running work is through, so another thread has to open the gate. A fixed delay could open it before the action is switched off on a slow machine, and then the waiting work might start legitimately. The helper thread therefore waits until `GetEnabled` is false. Both calls disable the action before they wait for the pool, as far as the header describes them. In the `Free` round, reading the action is safe because the held work keeps it alive until the gate opens.

Lifetimes need some care, because handlers are bound by pointer. The order test and the discard table use local work objects, so their actions are freed before those objects go out of scope. No fatal assertion stands between the creation of the helper thread and its `join`, since an early return there would destroy a joinable `std::thread` and end the process. The limit test uses `FWork`, which the fixture frees after the owner.

A few waits are deliberately lenient. I wait for `QueuedCount` to fall to 0 after the last run, because the queue's own bookkeeping may finish slightly after the work it started. I leave out cancellation through the handle, since that is a separate contract about deliveries. Both comments at the top change too, so that they mention the queue and `ExecuteQueued`.

@@ -1,5 +1,5 @@
-// Threaded actions: defaults, starting work and its results, fanout limits, the notification
-// fallback, the exception chain, pool choice and shutdown.
+// Threaded actions: defaults, starting work and its results, fanout limits, the queue of waiting
+// executions, the notification fallback, the exception chain, pool choice and shutdown.
 #include "Tests/Threads/Actions/ActionsTestSupport.h"
 
 #include <thread>
@@ -15,8 +15,9 @@
 
 namespace {
 
-// The tests start work through an action's Execute and judge it by what a work object records from
-// the host threads: counters, result values and message lines. Results, notifications and
+// The tests start work through an action's Execute or ExecuteQueued and judge it by what a work
+// object records from the host threads: counters, result values and message lines. For queued work
+// the execution's handle and QueuedCount are read as well. Results, notifications and
 // unhandled exceptions come back through the main thread's message loop, so a test waits with
 // PumpUntil for those and with SpinUntil where a counter or ActiveCount is enough. Handlers are
 // bound to a work object by pointer, so that object has to outlive the action or list that calls
@@ -28,6 +29,10 @@
   auto* a = New<TQxThreadedAction>(FOwner);
   EXPECT_TRUE(a->GetEnabled());
   EXPECT_EQ(a->GetQueueDepth(), 10);
+  // QueueDepth is about notifications; the executions waiting for a host thread have a limit of
+  // their own.
+  EXPECT_EQ(a->QueuedCount(), 0);
+  EXPECT_EQ(a->QueueLimit(), 10000);
   EXPECT_EQ(a->GetQueueStrategy(), qsWait);
   EXPECT_FALSE(a->GetCategoryThreadPool());
   EXPECT_EQ(a->GetCategory(), "");
@@ -61,6 +66,9 @@
   const int threads = g_HostThreadCount.load();
   EXPECT_EQ(a->Execute({1}), nullptr);
   EXPECT_EQ(g_HostThreadCount.load(), threads);
+  // Work that could never run must not wait in the queue either.
+  EXPECT_FALSE(a->ExecuteQueued({1}));
+  EXPECT_EQ(a->QueuedCount(), 0);
 }
 
 TEST_F(ThreadedActionTest, WorkRunsOnAHostThreadAndItsResultsArriveOnTheMainThread) {
@@ -112,6 +120,94 @@
     EXPECT_EQ(a->GetThreadPool()->ThreadCount(), fanout);
     EXPECT_EQ(FWork->ThreadCount(), std::size_t(fanout)) << "each on a thread of its own";
     a->Free();
+  }
+}
+
+// Work that also records its first argument as it begins. Order has no lock, so this is for
+// actions with fanout 1 only, whose runs follow one another.
+class TOrderWork : public TActionWork {
+  QX_CLASS(TOrderWork, TActionWork)
+ public:
+  void Execute(TObject* Sender, const IQxParamsPtr& Params) {
+    Order.push_back(Params->GetParam(0)->GetInteger());
+    TActionWork::Execute(Sender, Params);
+  }
+  std::vector<int> Order;
+};
+
+TEST_F(ThreadedActionTest, QueuedWorkStartsInTurnOnceThereIsRoom) {
+  TOrderWork work;
+  work.Block = true;
+  auto* a = New<TQxThreadedAction>(FOwner);
+  a->SetOnExecute(Bind(&work, &TOrderWork::Execute));
+  // With room in the pool the work starts at once and does not stay in the queue.
+  const TQxExecution first = a->ExecuteQueued({1});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(SpinUntil([&] { return work.Started.load() == 1; }));
+  EXPECT_EQ(a->QueuedCount(), 0);
+  const TQxExecution second = a->ExecuteQueued({2});
+  const TQxExecution third = a->ExecuteQueued({3});
+  // Execute is refused at the same moment, and what it refuses is not queued.
+  EXPECT_EQ(a->Execute({4}), nullptr);
+  EXPECT_EQ(a->QueuedCount(), 2);
+  EXPECT_FALSE(second.Ended());
+  EXPECT_EQ(work.Started.load(), 1);
+  work.Open();
+  ASSERT_TRUE(SpinUntil([&] { return third.Ended(); }));
+  EXPECT_TRUE(first.Ended() && second.Ended());
+  EXPECT_EQ(work.Finished.load(), 3);
+  EXPECT_EQ(work.Order, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(SpinUntil([&] { return a->QueuedCount() == 0; }));
+  a->Free();  // before the work object it is bound to
+}
+
+TEST_F(ThreadedActionTest, QueueLimitRefusesFurtherWork) {
+  TQxThreadedAction* a = Action("Limit");
+  a->SetQueueLimit(2);
+  FWork->Block = true;
+  ASSERT_NE(a->Execute(), nullptr);
+  ASSERT_TRUE(SpinUntil([&] { return FWork->Started.load() == 1; }));
+  // The running execution does not count towards the limit, so two more may wait.
+  EXPECT_TRUE(a->ExecuteQueued());
+  EXPECT_TRUE(a->ExecuteQueued());
+  EXPECT_THROW(a->ExecuteQueued(), EQxThreadBusy);
+  EXPECT_EQ(a->QueuedCount(), 2);
+  // A lower limit keeps what waits already.
+  a->SetQueueLimit(1);
+  EXPECT_EQ(a->QueuedCount(), 2);
+  EXPECT_THROW(a->ExecuteQueued(), EQxThreadBusy);
+  FWork->Open();
+  EXPECT_TRUE(SpinUntil([&] { return FWork->Finished.load() == 3 && a->QueuedCount() == 0; }));
+  EXPECT_EQ(FWork->Started.load(), 3);
+}
+
+TEST_F(ThreadedActionTest, QueuedWorkIsDiscardedWhenItsActionEnds) {
+  enum class TEnd { Disable, Shutdown, Free };
+  for (TEnd end : {TEnd::Disable, TEnd::Shutdown, TEnd::Free}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    TActionWork work;
+    work.Block = true;
+    auto* a = New<TQxThreadedAction>(FOwner);
+    a->SetOnExecute(Bind(&work, &TActionWork::Execute));
+    ASSERT_NE(a->Execute(), nullptr);
+    ASSERT_TRUE(SpinUntil([&] { return work.Started.load() == 1; }));
+    const TQxExecution queued = a->ExecuteQueued();
+    ASSERT_TRUE(queued);
+    // Shutdown and Free wait for the running work, so another thread opens the gate, and only once
+    // the action is off: the queued work could start rightly before that. The held work keeps the
+    // action alive until then.
+    std::thread later([&] {
+      SpinUntil([&] { return !a->GetEnabled(); });
+      work.Open();
+    });
+    if (end == TEnd::Disable) a->SetEnabled(false);
+    else if (end == TEnd::Shutdown) a->Shutdown();
+    else a->Free();
+    later.join();
+    // The handle may be asked even when its action is gone.
+    EXPECT_TRUE(SpinUntil([&] { return queued.Ended() && work.Finished.load() == 1; }));
+    EXPECT_EQ(work.Started.load(), 1) << "the queued work never began";
+    if (end != TEnd::Free) a->Free();
   }
 }
 
@@ -229,9 +325,12 @@
   TQxThreadedAction* a = Action("A", list);
   a->SetEnabled(false);
   EXPECT_EQ(a->Execute(), nullptr);
+  EXPECT_FALSE(a->ExecuteQueued());
   // Switched on again so that the next refusal can come from the list's switch alone.
   a->SetEnabled(true);
   list->SetEnabled(false);
+  EXPECT_FALSE(a->ExecuteQueued());
+  EXPECT_EQ(a->QueuedCount(), 0);
   EXPECT_EQ(a->Execute(), nullptr);
   // DoExecute skips the list's switch and the capacity check, not the action's own switch.
   ASSERT_NE(a->DoExecute({}), nullptr);
